xsl:result-document can lose or misreport a failed file write. Under the confined policy, a file whose data is refused only when the file is closed, as can happen with a quota or a network file system, counts as written and the transformation succeeds. That case should fail the run with the usual "cannot write" message. The system reason in that message can also come from a later cleanup or lookup call, or from a stale errno when write takes no bytes. Under both policies it should describe the failure that stopped the write, because users act on it.

The two write policies disagree about when a file counts as written. write_anywhere treats the result of fclose as part of the outcome, and its comment says why: the data that fclose flushes may still fail to reach the file. write_confined stops looking once write_all returns true. The file is then closed by the destructor of Fd, which discards the return value of ::close. Confined is also what a run without a ResultPlace gets, so the default policy is the one that can miss a failure.

The confined path has no stdio buffer, so most errors do surface from ::write. Still, a file system may accept the bytes and report a quota or I/O error only at close. Suppose ::write takes all 5000 bytes of out.xml and ::close then fails with EDQUOT. Today write_confined returns true and nobody hears of the error. With the close checked, the run fails with "xsl:result-document cannot write out.xml: " followed by the system's text for EDQUOT.

The second weakness is the reason printed in the message. write_anywhere reads errno after fclose, even when fwrite is the call that fell short. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an I/O error when the disk is full. Even a successful fclose is allowed to change errno. I keep the fwrite errno in a local variable and let fclose supply the reason only when fwrite succeeded, so this example reports ENOSPC. The ok flag stays separate from the saved number, because a failure that leaves errno at 0 must still be a failure.

The directory walk in write_confined has the same problem on a smaller scale. When openat fails, fstatat runs to find out whether the name is a symbolic link, and the general message then reads errno. If openat fails with ENOTDIR and another process removes the name before fstatat looks, the message reports ENOENT from the lookup. Saving errno before fstatat fixes that, and the choice between the link refusal and the general message stays as it is. In write_all, a ::write that returns 0 sets no errno at all, so the caller would print whatever an earlier call left there. I set EIO for that case, since a write that makes no progress has no better description.

For the close, I give Fd a method that closes the held descriptor immediately and returns whether that worked. I could have the destructor report the error, but it has no way to return one, and it also serves the directory descriptors, where a close error says nothing about the result. Moving write_confined to fopen would lose the openat flags that the walk depends on. The method sets fd to -1 before it calls ::close, so the destructor cannot close the same number a second time.

EINTR from ::close needs a decision. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that any data was lost. I therefore do not retry and do not count it as a failure, which matches what happens today.

The order inside the condition in write_confined matters too. If write_all fails, the || skips the explicit close, strerror reads the errno of the write, and the guard closes the file on return. If write_all succeeds, the close runs and its errno is the one reported. Both cases use the existing message text, so the only new outcome for a caller is a failed run where the close reports an error.

On Linux, tests can use /dev/full. Under the anywhere policy, a short text should fail in fclose and a text larger than the stdio buffer in fwrite, and both should name ENOSPC. With /dev as the confined folder and full as the href, the same reason should come from write_all. The close failure and the case where fclose fails with a different error need an interposed close or a file system that delays its errors. An ordinary write under each policy should still succeed with the complete content.

@@ -49,7 +49,11 @@
     while (length) {
         const ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and the caller's message reads it.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         text += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -62,6 +66,14 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes the held descriptor now; false, with errno set, when that reports an error. EINTR
+    // is no error of the data, and the close is not retried: the descriptor may be gone already
+    // and its number taken by another thread.
+    bool close() noexcept {
+        const int held = fd;
+        fd = -1;
+        return ::close(held) == 0 || errno == EINTR;
     }
     // The held descriptor is closed before the next is taken, so the walk down the directories
     // keeps one directory open at a time.
@@ -141,12 +153,14 @@
         // fstatat only picks the message: a symbolic link gets the MVRD0001 refusal, any other
         // failure the general one.
         if (next < 0) {
+            // The reason reported is that of the open, which fstatat may overwrite.
+            const int error = errno;
             struct stat st{};
             if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 refuse_link(segments[i]);
             else
                 run_fail(run, "xsl:result-document cannot write %s: %s", href,
-                         std::strerror(errno));
+                         std::strerror(error));
             return false;
         }
         dir.reset(next);
@@ -163,8 +177,10 @@
             run_fail(run, "xsl:result-document cannot write %s: %s", href, std::strerror(errno));
         return false;
     }
-    // The Fd guards close the file and the directory on every return.
-    if (!write_all(file.fd, text, length)) {
+    // The close counts too, since a file system may report a failed write only then. After a
+    // failed write_all the guard closes the file, so errno is still that of the write; the
+    // directory is left to its guard on every return.
+    if (!write_all(file.fd, text, length) || !file.close()) {
         run_fail(run, "xsl:result-document cannot write %s: %s", href, std::strerror(errno));
         return false;
     }
@@ -182,14 +198,20 @@
     make_directories(path.data());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
+    // The errno of the first call that failed; read only when ok is false.
+    int error = errno;
     if (f) {
         ok = std::fwrite(text, 1, length, f) == length;
+        error = errno;
         // fclose runs even after a short write and counts too, since the data it flushes may fail
-        // to write.
-        ok = std::fclose(f) == 0 && ok;
+        // to write; it gives the reason only when the fwrite went well.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok) run_fail(run, "xsl:result-document cannot write %s: %s", path.c_str(),
-                      std::strerror(errno));
+                      std::strerror(error));
     return ok;
 }
 
